The handling of tile maps in the texture store's copy code is hard to follow and partly repeated. atSize and partAt each spell out the same steps to replace an old copy and erase its tiles. dropPartsUnusedIn repeats the erasing. mapTiles scans pixels four loops deep, and scaledCopy carries a raw pixel buffer whose emptiness means that nothing was read. Forgetting one of these steps could leave stale tiles under a reused address. Please simplify this so that these rules are each stated once. Textures, tile maps and results must stay exactly as they are today.

The lines I want to simplify all deal with tile maps: how one is computed from pixels, how a scaled copy gets its own, and how a map is erased when its copy goes away. None of them gives a wrong result today. The trouble is that the rules are written inline, some of them more than once, so a reader has to compare nearly identical blocks to see that they agree.

The clearest repetition is in the last lines of atSize and partAt. Both check whether the entry already has a copy, erase that copy's address from m_tiles, move the new copy in, store width and height, and return the raw pointer. partAt also stores the part, and that is the only real difference. Only atSize carries the comment explaining the order: the erase has to come before the assignment, because the assignment frees the old copy and the old copy's address is the key.

That ordering matters because SDL may give a later texture the address of a freed one, as the comment in scaledCopy says. A map left behind under such an address could then describe the wrong picture. The renderer asks tilesOf about the textures it draws, and the zoomed view asks it about the copy that partAt returns, so a stale map would probably show up as parts of a picture left out or drawn without blending. A rule with that consequence should be written in one place.

I therefore want one helper, replaceCopy, which erases the old copy's tiles, takes the new copy, records its size and returns its pointer. dropPartsUnusedIn needs only the erasing half, since the whole entry goes away there, so that half becomes a smaller helper, eraseTiles, which replaceCopy also uses. The test for an empty copy moves into eraseTiles, and no caller has to repeat it.

The natural home for these would be private members of TextureStore, but that means changing the class declaration for something only these functions need. Free functions in the unnamed namespace are enough, with m_tiles passed in. The entry types Scaled and Part are private to the class, so a free function cannot name them, but a template can deduce them. Both have copy, width and height, which is all that replaceCopy touches.

I considered going further and sharing the code that decides whether a request is steady. I leave it alone, because the two records do not behave alike: atSize marks a texture drawn at two sizes in one frame, while partAt compares a rectangle as well. A helper covering both would need options, and would be harder to read than the two conditions. The replacement steps, by contrast, really are the same.

As an example, take a texture whose copy is 600 x 400 and which has now rested at 640 x 480. At present atSize erases the entry for the 600 x 400 copy's address, assigns the new copy, which frees the old one, sets width to 640 and height to 480, and returns the new pointer. With replaceCopy the same operations happen in the same order. On a first copy, entry.copy is null, so nothing is erased in either form. The new copy's own map is safe in both cases, because the old texture is still alive when the new one is created and the two addresses therefore differ.

In partAt, p.part is assigned just before the call instead of between the copy and the sizes. Nothing reads the record in between, so this cannot be observed. The assignment also stays after scaledCopy has succeeded, so a failed attempt still leaves the older copy and its part describing each other.

mapTiles is the other dense spot. Its loops go over rows of tiles, columns of tiles, lines and pixels, and the early exit is folded into the condition of the third loop as all || !any. Afterwards a nested conditional turns the two flags into a kind. I want the two inner loops in a function, kindOfTile, which takes the tile as a PixelRect and answers one question about it. When any is true and all is false after a line, it returns Mixed at once. If the loop finishes, the tile is either all solid or has no visible pixel, so any alone decides between Solid and Clear.

The early exit keeps its granularity of one line. Suppose a tile's first line starts with alpha 0 and then has alpha 255. Today any becomes true and all becomes false, the loop stops before the second line, and the kind is Mixed. The new function reads the same line and returns Mixed. A tile whose alphas are all 0 ends with any false and gives Clear, and one whose alphas are all 255 gives Solid. A tile with alpha 128 throughout has any true and all false, so it remains Mixed.

The outer loops then step through pixel positions instead of tile indices, and the edge is handled by clipping the tile's width and height. For a picture 300 pixels wide, with tiles of 64, the left edges are 0, 64, 128, 192 and 256, and the last tile is 44 wide. The present bounds for column 4 run from 256 to the smaller of 300 and 320, which is the same span. The number of steps matches map.columns and map.rows, which are rounded up, and the kinds are still pushed row by row, so their order in the vector does not change.

In scaledCopy, the pixel vector is declared early, filled while the copy is the render target, cleared on failure, and tested for emptiness some lines later. An empty buffer thus means either that no tiles were wanted or that reading failed. Returning an optional TileMap from a helper, readTiles, says this directly: there are tiles or there are none. The helper has to run before the old target is put back, because SDL_RenderReadPixels reads the current target, so I keep that reason in a comment at the helper and at the call.

One small shift follows: the tiles are now computed before the render target and blend mode are restored, not after. mapTiles only reads the buffer and makes no SDL call, so the restoring calls that follow have the same effect as before. If the read fails, the copy is still returned without tiles, and the erase of any older entry at its address still happens before a new map is stored. The read stays conditional on made and on the source having tiles, so no extra read-back is introduced.

Existing callers need no adjustment, since the public functions keep their signatures and results. Tests worth having would pin mapTiles on a picture 300 pixels wide with a clear, a solid and a mixed tile, including one in the narrow last column, and check both the kinds and their order. For the store, a software renderer could replace a copy at a second size and check that tilesOf on the new copy matches mapTiles on its pixels. A further check could call dropPartsUnusedIn with a later frame and confirm that tilesOf returns null for the dropped copy's address, before any other texture is made.

@@ -14,6 +14,58 @@
 // As in textures.cpp: the pictures' byte order and their largest side.
 constexpr Uint32 pictureFormat = SDL_PIXELFORMAT_BGRA32;
 constexpr int largestSide = 4096;
+
+// Tiles by the texture they describe, as the store keeps them.
+using TileMaps = std::unordered_map<const SDL_Texture*, TileMap>;
+
+// Whether the pixels of `tile`, which lies within the picture, are wholly clear, wholly solid or
+// mixed.
+TileMap::Kind kindOfTile(const void* pixels, int pitch, const PixelRect& tile)
+{
+    bool any = false, all = true;
+    for (int y = tile.y; y < tile.y + tile.h; ++y) {
+        const auto* line = static_cast<const std::uint8_t*>(pixels) + std::ptrdiff_t(y) * pitch;
+        for (int x = tile.x; x < tile.x + tile.w; ++x) {
+            std::uint8_t alpha = line[x * 4 + 3];
+            any = any || alpha != 0;
+            all = all && alpha == 255;
+        }
+        // A pixel that is not clear and one that is not solid: the other rows cannot change that.
+        if (any && !all)
+            return TileMap::Kind::Mixed;
+    }
+    return any ? TileMap::Kind::Solid : TileMap::Kind::Clear;
+}
+
+// The tiles of the current render target, which is `width` x `height`: SDL reads from no other
+// texture. Nothing when reading fails or mapTiles finds none worth having.
+std::optional<TileMap> readTiles(SDL_Renderer* renderer, int width, int height)
+{
+    std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
+    if (SDL_RenderReadPixels(renderer, nullptr, pictureFormat, pixels.data(), width * 4) != 0)
+        return std::nullopt;
+    return mapTiles(pixels.data(), width * 4, width, height);
+}
+
+// Forgets the tiles of `copy`, if there is one. For before it is freed, as its address is the key.
+void eraseTiles(TileMaps& tiles, const TexturePtr& copy)
+{
+    if (copy)
+        tiles.erase(copy.get());
+}
+
+// Puts `copy`, of `width` x `height`, in the place of the entry's older one and returns it. The
+// entry is one of the store's records of a copy and its size.
+template <typename Entry>
+SDL_Texture* replaceCopy(TileMaps& tiles, Entry& entry, TexturePtr copy, int width, int height)
+{
+    // Before the assignment below, which frees the old copy.
+    eraseTiles(tiles, entry.copy);
+    entry.copy = std::move(copy);
+    entry.width = width;
+    entry.height = height;
+    return entry.copy.get();
+}
 
 }
 
@@ -54,23 +106,11 @@
     map.columns = (width + side - 1) / side;
     map.rows = (height + side - 1) / side;
     map.kinds.reserve(std::size_t(map.columns * map.rows));
-    for (int row = 0; row < map.rows; ++row) {
-        for (int column = 0; column < map.columns; ++column) {
-            bool any = false, all = true;
-            // Rows stop being read once a tile has shown both a pixel that is not clear and one
-            // that is not solid, as it can then only be Mixed.
-            for (int y = row * side; y < std::min(height, (row + 1) * side) && (all || !any); ++y) {
-                const auto* line = static_cast<const std::uint8_t*>(pixels) + std::ptrdiff_t(y) * pitch;
-                for (int x = column * side; x < std::min(width, (column + 1) * side); ++x) {
-                    std::uint8_t alpha = line[x * 4 + 3];
-                    any = any || alpha != 0;
-                    all = all && alpha == 255;
-                }
-            }
-            TileMap::Kind kind = !any ? TileMap::Kind::Clear
-                : all                 ? TileMap::Kind::Solid
-                                      : TileMap::Kind::Mixed;
-            map.kinds.push_back(kind);
+    for (int y = 0; y < height; y += side) {
+        for (int x = 0; x < width; x += side) {
+            // Cut off at the picture's right and bottom edges.
+            PixelRect tile { x, y, std::min(side, width - x), std::min(side, height - y) };
+            map.kinds.push_back(kindOfTile(pixels, pitch, tile));
         }
     }
     return worthCopyingInParts(std::move(map));
@@ -92,15 +132,12 @@
     SDL_Rect from = part ? SDL_Rect { part->x, part->y, part->w, part->h } : SDL_Rect {};
     bool made = SDL_SetRenderTarget(m_renderer, copy.get()) == 0
         && SDL_RenderCopy(m_renderer, texture, part ? &from : nullptr, nullptr) == 0;
-    // The copy's own tiles, read back from it once (the software renderer keeps it in memory).
-    std::vector<std::uint8_t> pixels;
-    // Read while the copy is still the render target, because SDL reads from the current one. If
-    // reading fails, the copy is still returned, only without tiles.
-    if (made && tilesOf(texture)) {
-        pixels.resize(std::size_t(width) * std::size_t(height) * 4);
-        if (SDL_RenderReadPixels(m_renderer, nullptr, pictureFormat, pixels.data(), width * 4) != 0)
-            pixels.clear();
-    }
+    // The copy's own tiles, read back from it once (the software renderer keeps it in memory),
+    // while it is still the render target. If reading fails, the copy is still returned, only
+    // without tiles.
+    std::optional<TileMap> tiles;
+    if (made && tilesOf(texture))
+        tiles = readTiles(m_renderer, width, height);
     // Put back before the failure return too, so the caller's drawing never lands in the copy.
     SDL_SetRenderTarget(m_renderer, target);
     SDL_SetTextureBlendMode(texture, mode);
@@ -109,10 +146,8 @@
     SDL_SetTextureBlendMode(copy.get(), mode);
     // SDL may reuse a freed texture's address, so no older entry may pass for this copy's tiles.
     m_tiles.erase(copy.get());
-    if (!pixels.empty()) {
-        if (std::optional<TileMap> tiles = mapTiles(pixels.data(), width * 4, width, height))
-            m_tiles[copy.get()] = std::move(*tiles);
-    }
+    if (tiles)
+        m_tiles[copy.get()] = std::move(*tiles);
     return copy;
 }
 
@@ -140,18 +175,8 @@
     TexturePtr copy = scaledCopy(texture, nullptr, width, height);
     if (!copy)
         return texture;
-    // Erased before the assignment below frees the old copy, whose address is the key.
-    if (s.copy)
-        m_tiles.erase(s.copy.get());
-    s.copy = std::move(copy);
-    s.width = width;
-    s.height = height;
-    return s.copy.get();
-}
-
-}
-
-namespace desktop {
+    return replaceCopy(m_tiles, s, std::move(copy), width, height);
+}
 
 SDL_Texture* TextureStore::partAt(
     SDL_Texture* texture, const PixelRect& part, int width, int height, std::uint64_t frame)
@@ -179,13 +204,8 @@
     TexturePtr copy = scaledCopy(texture, &part, width, height);
     if (!copy)
         return nullptr;
-    if (p.copy)
-        m_tiles.erase(p.copy.get());
-    p.copy = std::move(copy);
     p.part = part;
-    p.width = width;
-    p.height = height;
-    return p.copy.get();
+    return replaceCopy(m_tiles, p, std::move(copy), width, height);
 }
 
 // Meant for after a frame's drawing, with that frame's number: called before any part is asked
@@ -197,8 +217,7 @@
             return false;
         // Entries without a copy go as well; nothing is lost, since one not asked for in this
         // frame cannot be steady in the next.
-        if (entry.second.copy)
-            m_tiles.erase(entry.second.copy.get());
+        eraseTiles(m_tiles, entry.second.copy);
         return true;
     });
 }
